The fixture for the channel settings tests can only confirm a probe factor on CH2, so a test that binds the group to CH1 cannot use the probe helper reliably. Please make the helper usable for either channel, with existing calls keeping their meaning. Then cover two things with it. One group moved from CH2 to CH1 must keep separate probe, volts per division, fine count and position values for the two channels. A typed volts per division must be read with the bound channel's probe factor. A mix-up here would show one channel's scale on the other.

UseProbe sets the factor through channel.SetProbe, which writes to whichever entry the group is bound to, but it then asserts on g_wfmParam.nProbeFactor[1]. The two agree only while the fixture's group is bound to CH2. As soon as a test calls channel.SetChannel(0), the setter writes entry 0 and the assertion still looks at entry 1. That makes the helper awkward for the tests I want, which take one group from one channel to the other.

A concrete case shows the problem. Suppose CH2 holds factor 1, the group is bound to entry 0, and the test calls UseProbe(10). The setter puts 10 into nProbeFactor[0], yet the present assertion compares nProbeFactor[1], which is 1, with 10 and fails although the setter is right. If CH2 already held 10, the assertion would pass without confirming anything about CH1, which is worse. With an entry argument, UseProbe(10, 0) compares nProbeFactor[0] with 10 and passes for the right reason.

I give the new parameter a default of 1, so existing calls such as UseProbe(1) still check CH2. I considered having the helper work out the bound entry by itself, but CChannelSetup offers no getter for its binding. Checking channel.GetProbeIndex() instead would read through the same binding as the write, so it could not reveal that the wrong entry was written. Naming the entry explicitly keeps the check on the snapshot, independent of the object under test. A test that rebinds the group has to name the entry, and the helper's comment says so.

The first new test uses a single group for both channels, because a rebinding that moves some of the per-channel pointers and misses others would show up there. Under kModel404, CH2 gets probe factor 1, coarse position 3 and fine count 10. That is 20000 uV plus 10 times 400 uV, so 24000 uV. Level 25 is one division, which makes the position 24000 uV as well. CH1 then gets probe factor 10, coarse position 5 and fine count 20, so 1000000 uV plus 20 times 20000 uV gives 1400000 uV. Level 50 is two divisions, so its position is 2800000 uV.

I choose different numbers for every value on the two channels on purpose. If both channels used the same position or fine count, a write that landed in the wrong entry could go unnoticed. After the CH1 setup, the test checks the CH1 entries and then checks that the CH2 entries still hold their earlier values. It also reads the probe index and the volts per division text through the getters while the group is bound to CH1, and again after going back to CH2. The text should be "1.40 v" first and "24.0 mv" afterwards, with no setter called in between.

The second new test covers the reading direction in ParseVoltText. CH2 keeps factor 1, CH1 gets factor 10, and "240mV" is typed while the group is bound to CH1. With factor 10, position 3 is 200 mV and ten fiftieths of it add 40 mV, so the parser must give index 4 and fine count 10. With CH2's factor of 1, the same 240 mV would start from the 200 mV coarse value at position 6 and give index 7, also with fine count 10. The index is therefore the check that tells the two factors apart, while the fine count and the text alone would not.

I considered running the existing fine-step tests over both channels in an extra loop. That would repeat the same arithmetic for each model and probe factor, and it would still not show whether setting one channel disturbs the other. Two dedicated tests state the binding rule directly, and a failure in them points at the binding and not at the step calculation.

Only entries 0 and 1 make sense for the new argument, since nProbeFactor has two elements. I add no range check, because the callers are tests that pass a literal. The program itself needs no change: the header describes SetChannel as binding the group to entry n of these values, and the new expectations follow from that.

@@ -28,8 +28,9 @@
     // below read index [1].
     void SetUp() override { channel.SetChannel(1); }
 
-    // Sets the probe factor of CH2 through its probe position.
-    void UseProbe(int factor) {
+    // Sets the probe factor of the bound channel through its probe position. A test that has bound
+    // the group to CH1 passes entry 0, so that the check reads the entry that was written.
+    void UseProbe(int factor, int entry = 1) {
         // The position is the number of times ten divides the factor: 100 gives 10, then 1, so
         // position 2. Only powers of ten work. A failed ASSERT here ends this helper but not the
         // test that called it.
@@ -38,7 +39,7 @@
             ++ui;
         }
         channel.SetProbe(GlobalOf("PROBE", ui));
-        ASSERT_EQ(g_wfmParam.nProbeFactor[1], factor);
+        ASSERT_EQ(g_wfmParam.nProbeFactor[entry], factor);
     }
 
     CChannelSetup channel;
@@ -88,6 +89,38 @@
     }
     EXPECT_EQ(g_wfmParam.nShow[0], 0);
     EXPECT_EQ(g_wfmParam.nShow[2], 0);
+}
+
+TEST_F(CChannelSetupTest, RebindingKeepsTheScaleOfEachChannel) {
+    UseModel(kModel404);
+    // CH2: 20 mV plus ten fiftieths of it. Level 25 is one division, so the position equals the
+    // volts per division.
+    UseProbe(1);
+    channel.SetVoltBase(GlobalOf("VBASE", 3), 10);
+    channel.SetPos(25);
+
+    // CH1: 100 mV x 10 plus twenty fiftieths of it, two divisions up. Every number differs from
+    // CH2's, so a write to the wrong entry cannot go unnoticed.
+    channel.SetChannel(0);
+    UseProbe(10, 0);
+    channel.SetVoltBase(GlobalOf("VBASE", 5), 20);
+    channel.SetPos(50);
+    EXPECT_EQ(g_wfmParam.nVoltIndex[0], 5);
+    EXPECT_EQ(g_wfmParam.nVoltFine[0], 20);
+    EXPECT_EQ(g_wfmParam.llVoltDiv[0], 1400000);
+    EXPECT_EQ(g_wfmParam.llPosition[0], 2800000);
+    EXPECT_EQ(channel.GetProbeIndex(), 1);
+    EXPECT_EQ(channel.GetVoltText(), "1.40 v");
+
+    EXPECT_EQ(g_wfmParam.nProbeFactor[1], 1);
+    EXPECT_EQ(g_wfmParam.nVoltIndex[1], 3);
+    EXPECT_EQ(g_wfmParam.nVoltFine[1], 10);
+    EXPECT_EQ(g_wfmParam.llVoltDiv[1], 24000);
+    EXPECT_EQ(g_wfmParam.llPosition[1], 24000);
+    // Back on CH2 the getters read its entries again, without a setter call.
+    channel.SetChannel(1);
+    EXPECT_EQ(channel.GetProbeIndex(), 0);
+    EXPECT_EQ(channel.GetVoltText(), "24.0 mv");
 }
 
 TEST_F(CChannelSetupTest, UnboundGroupLeavesTheSnapshotAlone) {
@@ -530,6 +563,22 @@
     }
 }
 
+TEST_F(CChannelSetupTest, TypedVoltsPerDivisionUseTheProbeOfTheBoundChannel) {
+    UseModel(kModel402);
+    UseProbe(1);
+    channel.SetChannel(0);
+    UseProbe(10, 0);
+    // 20 mV x 10 plus 10 x 4 mV. With CH2's factor 1 the same text would start from 200 mV at
+    // position 6 and give index 7.
+    CString text = "240mV";
+    int index = -7;
+    int fine = -7;
+    EXPECT_NE(channel.ParseVoltText(text, index, fine), 0);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(fine, 10);
+    EXPECT_EQ(text, "240 mv");
+}
+
 TEST_F(CChannelSetupTest, TypedVoltsPerDivisionMatchTheSetterOfTheFamily) {
     // What the parser gives, written back as coarse position index - 1 with the fine
     // count, comes back as the typed volts/div.
